Every install monitoring in the substitute library reports the same configured states at the same interval, whatever app key it was opened for. A test therefore cannot let one app finish while another fails or stalls, nor make a single state come later than the others. Let the "monitor" section give individual app keys their own states and interval under "apps", falling back to the shared values for whatever is left out. Also let a state carry its own wait as an optional fourth number. A monitoring should follow the behaviour file as it stands when the monitoring is requested. Existing behaviour files must keep their meaning.

`ConfiguredSteps` takes no app key. It reads the "monitor" section, picks one `interval_ms` and one list of states, and hands the same answer to every monitoring. `Run` has the app key in `m`, but it calls `ConfiguredSteps(intervalMs)` without it. Two monitorings for different apps therefore always tell the same story, as long as the file does not change between them.

That is a real limit for a substitute library whose purpose is to be steered by a behaviour file. The interesting cases for the calling process are mixed ones, such as one app that completes while another reports a failing result or goes quiet. Today the only way to approximate this is to rewrite the file between two requests.

Rewriting the file is not dependable either, because `ConfiguredSteps` runs inside `Run`, on the monitoring's own thread. `MonitorAppInstallStatusAPI` can return before that thread has read the file. A test that changes the file right after the call returns may thus alter the monitoring it has just opened, depending on scheduling. The header that documents the behaviour file says that it is read at every call, so reading it during the call is also the behaviour a test author would expect.

The second limit is timing. One `intervalMs` is used for every wait in the loop, so a slow download followed by a quick final state cannot be expressed. The item filter demands `item.size() == 3`, which means that an item with a fourth element is silently skipped. That leaves room to give the fourth element a meaning without touching any item that is accepted today.

For the per-app part I want an "apps" object inside "monitor", keyed by app key, whose entries use the same two member names, `states` and `interval_ms`. Each member falls back separately. An entry with only `states` uses the shared interval, and an entry with only `interval_ms` plays the shared states at its own pace. The alternative of putting an app key into every state item would mix several apps in one list and would make the shared default awkward to express.

For the wait, I store a `waitMs` in each `Step` and resolve it while reading. An item with four numbers takes its last one, and an item with three takes the interval that applies to the app. `Run` then needs no separate interval and simply passes `step.waitMs` to `WaitUntil`. The wait comes before the state it belongs to, which is also how the interval works now, since the loop waits first and then calls `Report`.

The reading moves into `MonitorAppInstallStatusAPI`, after the check that refuses a configured error, a null `appKey` or a null `callback`. A refused request therefore does not build any steps, and `appKey` is safe to convert to a string at that point. The finished vector is captured by the lambda given to `workers.Start`, so the thread owns its copy. I considered keeping the steps in `SMonitoring`, but only the thread uses them, and that struct is declared ahead of the anonymous namespace that holds `Step`.

Take a file whose "monitor" has `interval_ms` 20, `states` [[100, 50, 0], [110, 100, 0]] and an "apps" entry for "app.b" with `states` [[100, 50, 0], [111, 50, -5, 200]]. Under the present code both "app.a" and "app.b" get state 100 after about 20 ms and state 110 after another 20 ms, because "apps" is never looked at. With the new reading "app.a" still gets exactly that. "app.b" gets state 100 after about 20 ms, and then state 111 with progress 50 and result -5 after a further 200 ms.

Now take a shared list [[100, 0, 0, 500], [110, 100, 0]] with the same interval. At present the first item fails the size check, so the only progress report is state 110 after 20 ms. Afterwards state 100 comes after 500 ms and state 110 comes 20 ms later. Apart from an "apps" member, which is ignored today, this is the one case where an existing file could read differently. An item with four integers does nothing today, though, so it is unlikely that anybody keeps one on purpose.

The fallbacks have to stay precise. Without a "monitor" object the interval is 20 and the four built-in states are used, and this remains so. If `states` is not an array, the built-in states are played at whatever interval applies, which now may be the app's own. An empty array is still an array, so an app entry with `states` [] reports no progress at all and only waits for its cancel. That is a handy way to describe a stalled install.

Malformed input should stay as harmless as it is now. An item that is not an array, has another length or contains anything but integers is skipped, and that includes a fourth element that is a string. An "apps" member that is not an object, or an app entry that is not one, counts as absent. I use a small helper, `ObjectMember`, that yields an empty object in those cases, because jsoncpp does not allow looking up a name in a value such as a number or a string.

Cancelling needs no change. The loop still leaves as soon as `WaitUntil` returns anything other than `TimedOut`, so a long wait on one state is cut short by a cancel or by unloading, just like a long interval. The wait for the cancel after the last state keeps its place as well. The comment at the top of the file does need new wording, since it describes the states as three numbers that are always one shared interval apart.

A test should open monitorings for two app keys with only one of them listed under "apps" and compare the callbacks each receives. It should also cover an entry with only `interval_ms`, an entry with only `states`, an empty `states`, and a four-number item next to a three-number one. One more case should rewrite the file directly after `MonitorAppInstallStatusAPI` returns and check that the open monitoring still plays the old states. Finally, cancelling during a long fourth-number wait should bring the `TAK_EVENT_STATE_MONITOR_CANCELLED` callback promptly, without the state that was being waited for.

@@ -1,8 +1,13 @@
 // Install monitoring. Each monitoring runs on a thread of the library: it reports the configured progress
-// states ("monitor"."states", each [state, progress, result], "monitor"."interval_ms" apart) and then
-// waits. CancelMonitorAppInstallStatusAPI ends every monitoring of that app key and caller pid; each one
-// reports state 160 as its last callback. Monitorings still open when the library is unloaded stop
-// without a callback (the program that loaded it is going away).
+// states and then waits. CancelMonitorAppInstallStatusAPI ends every monitoring of that app key and caller
+// pid; each one reports state 160 as its last callback. Monitorings still open when the library is unloaded
+// stop without a callback (the program that loaded it is going away).
+//
+// The behaviour file's object "monitor", read when a monitoring is requested:
+//   "interval_ms": 20      the wait before each state that names none of its own
+//   "states": [...]        each [state, progress, result] or [state, progress, result, wait_ms]
+//   "apps": {"<app key>": {"interval_ms": 5, "states": [...]}}
+//                          the same two for one app; what its entry leaves out comes from "monitor"
 #include <list>
 #include <memory>
 #include <string>
@@ -26,18 +31,50 @@
     int state;
     int progress;
     int result;
+    int waitMs;  // the wait before this state is reported
 };
 
-std::vector<Step> ConfiguredSteps(int& intervalMs) {
-    Json::Value monitor = libtak::Behaviour()["monitor"];
-    intervalMs = monitor.isObject() && monitor["interval_ms"].isInt() ? monitor["interval_ms"].asInt() : 20;
-    if (!monitor.isObject() || !monitor["states"].isArray()) {
-        return {{100, 0, 0}, {100, 50, 0}, {100, 100, 0}, {110, 100, 0}};
+// The member `name` of `parent`, or an empty object when either of them is not an object.
+Json::Value ObjectMember(const Json::Value& parent, const std::string& name) {
+    if (!parent.isObject() || !parent[name].isObject()) {
+        return Json::Value(Json::objectValue);
+    }
+    return parent[name];
+}
+
+// "interval_ms" of `section` (an object), or `fallback`.
+int IntervalMs(const Json::Value& section, int fallback) {
+    const Json::Value& interval = section["interval_ms"];
+    return interval.isInt() ? interval.asInt() : fallback;
+}
+
+// Whether `item` describes a state: three integers, or four when it names its own wait.
+bool IsStep(const Json::Value& item) {
+    if (!item.isArray() || (item.size() != 3 && item.size() != 4)) {
+        return false;
+    }
+    for (const auto& number : item) {
+        if (!number.isInt()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a monitoring of `appKey` reports: the app's own settings first, then the shared ones.
+std::vector<Step> ConfiguredSteps(const std::string& appKey) {
+    const Json::Value monitor = ObjectMember(libtak::Behaviour(), "monitor");
+    const Json::Value app = ObjectMember(ObjectMember(monitor, "apps"), appKey);
+    const int intervalMs = IntervalMs(app, IntervalMs(monitor, 20));
+    const Json::Value& states = app["states"].isArray() ? app["states"] : monitor["states"];
+    if (!states.isArray()) {
+        return {{100, 0, 0, intervalMs}, {100, 50, 0, intervalMs}, {100, 100, 0, intervalMs}, {110, 100, 0, intervalMs}};
     }
     std::vector<Step> steps;
-    for (const auto& item : monitor["states"]) {
-        if (item.isArray() && item.size() == 3 && item[0].isInt() && item[1].isInt() && item[2].isInt()) {
-            steps.push_back({item[0].asInt(), item[1].asInt(), item[2].asInt()});
+    for (const auto& item : states) {
+        if (IsStep(item)) {
+            int waitMs = item.size() == 4 ? item[3].asInt() : intervalMs;
+            steps.push_back({item[0].asInt(), item[1].asInt(), item[2].asInt(), waitMs});
         }
     }
     return steps;
@@ -53,12 +90,11 @@
     m.callback(m.appKey, static_cast<TAK_EVENT_STATE_E>(state), progress, result, std::string(), m.userData);
 }
 
-void Run(const std::shared_ptr<SMonitoring>& m) {
+void Run(const std::shared_ptr<SMonitoring>& m, const std::vector<Step>& steps) {
     auto& workers = CLibTakWorkers::Get();
     auto cancelled = [&m] { return m->cancelled; };
-    int intervalMs = 0;
-    for (const Step& step : ConfiguredSteps(intervalMs)) {
-        auto wake = workers.WaitUntil(intervalMs, cancelled);
+    for (const Step& step : steps) {
+        auto wake = workers.WaitUntil(step.waitMs, cancelled);
         if (wake != CLibTakWorkers::Wake::TimedOut) {
             break;
         }
@@ -85,6 +121,8 @@
     if (result != 0 || appKey == nullptr || callback == nullptr) {
         return result != 0 ? result : -1;
     }
+    // Read here, not on the thread: a later change of the file is for later monitorings only.
+    const std::vector<Step> steps = ConfiguredSteps(appKey);
     auto m = std::make_shared<SMonitoring>();
     m->appKey = appKey;
     m->callerPid = callerPid;
@@ -92,8 +130,8 @@
     m->userData = userData;
     auto& workers = CLibTakWorkers::Get();
     workers.Signal([&workers, &m] { workers.Monitorings().push_back(m); });
-    workers.Start([m] {
-        Run(m);
+    workers.Start([m, steps] {
+        Run(m, steps);
         auto& self = CLibTakWorkers::Get();
         self.Signal([&self, &m] { self.Monitorings().remove(m); });
     });
